When chercheracines returns false, nothing tells why. A formula that does not compile, an upper bound not above the lower one, a bound that is not finite and an unusable step all look alike, and cutShort covers both an interval with too many steps and a walk that stopped early. A search that succeeds gives no account of its work either.

Setting QUADREL_TRACE_RACINES in the environment should make every search write one line on stderr. It gives the formula, the interval, the step, and either the reason for refusal or the work done and the roots found. Without the variable, nothing is written, and results stay the same either way.

At present chercheracines has a single way of saying no. The test on e.CompileError() shares its line with !(upper > lower), and the test on finite bounds shares its line with the test on the step, so these different mistakes all end in the same return false with cutShort left false. The other two failures set cutShort: one when (upper - lower) / step exceeds kMaxIntervals, the other when the walk itself does not finish. Someone looking at an empty list of roots has to step through the function to learn which of these happened.

Two calls show the problem. For "x" on [0, 0] with step 0.1, upper is not above lower, so the present code returns false with cutShort false, exactly as it would for a formula that does not compile. For "sin(100*x)" on [-10, 10] with step 1e-5, the quotient is about 2000000, which is above 1000000, so cutShort becomes true and the result is false. A walk that gives up halfway through produces that same pair of values.

Extending the racines struct with a reason is not open to me here, because it is declared in a header that other code shares, and the callers I know of, such as the tests, the benchmark and the fuzz target, are satisfied with the bool and cutShort. What is missing is an account for the person investigating, not another value for the program. A trace on stderr, switched on by QUADREL_TRACE_RACINES, gives that account without touching the interface. It has to be off by default, since the fuzz target and the benchmark call this function over and over.

With the variable set, the first example writes: racines: "x" on [0, 0] by 0.1: refused, the upper bound is not above the lower. The second writes the same kind of line, with the step shown as 1e-05 and the ending: refused, too many intervals. The returned value, the count and cutShort are the same as before in both cases. To get there I split the two compound conditions, so that each refusal has its own wording. Every branch still returns false, so splitting them cannot alter a result; it only decides which reason is named when several apply.

NaN needs a little care. If either bound is NaN, upper > lower is false, so the search is refused at that test and never reaches the one on finite bounds. That is why the message says that the upper bound is not above the lower, which holds for NaN too, rather than claiming that the interval is empty. An infinite bound, such as a lower bound of minus infinity with an upper bound of 1, passes the first test and is reported as not finite. A step that is zero, negative, NaN or infinite gets one shared message, because all of them are the same mistake for the caller.

For a search that does run, the useful facts are already at hand and thrown away. FormulaValues has an empty beginBisection that receives the Scan, so counting there shows how many bisections the sign change, tangent zero and domain border scans started. prepareGrid fills errors for the sample points and then uses only shiftedErrors, so counting the entries of errors that are set tells at how many sample points the formula is undefined. Together they help to explain a search that finds nothing: an interval where the formula is mostly undefined reads quite differently from one where bisections started and no root was recorded.

The undefined count exists only when the grid was prepared. For a formula that draws random numbers, or an interval with too many points, the values are computed as the scans go, and evaluating again just for the trace would shift the random draws. I therefore start the count at -1, and the line leaves that item out instead of printing a misleading zero. When the walk is cut short, r.count is reset to 0 as today, and the trace says that the roots were dropped rather than reporting zero roots.

The formula needs one more mark. The text handed to setExpression is cut at kMaxFormulaLength, so a longer text is searched as a shorter formula. The trace prints the part that was actually read and adds (cut) after it when something was left out. Each line goes out through a single fprintf call, which should keep reports from different threads from mixing within a line.

The cost without the variable is small: an increment each time a bisection starts, one pass over the errors already computed, and a test of a static bool per search. No message is built for a search that ran unless tracing is on, and a refusal passes only a string literal. The environment is read once per process, so changing the variable after the first search that consults it has no effect.

That last point matters for testing. A test of the trace has to set the variable before the first search in its process, so it probably belongs in a process of its own with stderr captured. It should pin down one line per search, a distinct reason for each kind of refusal, the (cut) mark on an overlong text, and the absence of the undefined count for a formula with rn. Without the variable, stderr should stay empty, and the existing checks on results should hold as they are.

@@ -2,7 +2,10 @@
 // ahead along two rows when the formula draws no random numbers.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "matutil.h"
@@ -22,6 +25,20 @@
 // scans evaluate as they go.
 constexpr long kMaxGridPoints = 65536;
 
+// With QUADREL_TRACE_RACINES set in the environment, every search tells on stderr, in one
+// line, how it ended: its caller learns only ok or not, and cutShort.
+bool tracing() {
+  static const bool on = std::getenv("QUADREL_TRACE_RACINES") != nullptr;
+  return on;
+}
+
+void report(std::string_view text, extended lower, extended upper, extended step,
+            const std::string& outcome) {
+  const std::string read(text.substr(0, quadrel::expr::kMaxFormulaLength));
+  std::fprintf(stderr, "racines: \"%s\"%s on [%Lg, %Lg] by %Lg: %s\n", read.c_str(),
+               read.size() < text.size() ? " (cut)" : "", lower, upper, step, outcome.c_str());
+}
+
 // F(x) = the formula at (x, 0, 0), and derivee's slope of it.
 class FormulaValues {
  public:
@@ -36,7 +53,11 @@
   extended samplePoint(long i) const { return w_[static_cast<std::size_t>(i)]; }
   bool cutShort() const { return cut_; }
   long nextCandidate(Scan, long i) const { return i; }
-  void beginBisection(Scan, long) {}
+  void beginBisection(Scan scan, long) { ++bisections_[static_cast<std::size_t>(scan)]; }
+  // For the trace: the bisections a scan started, and the sample points where F is
+  // undefined (-1 when the values were not computed ahead).
+  long bisections(Scan scan) const { return bisections_[static_cast<std::size_t>(scan)]; }
+  long undefinedPoints() const { return undefined_; }
   extended F(extended x) { return e_.Evaluate(x, 0, 0); }
   extended D(extended x) { return derivee(e_, x); }
   extended gridF(long i) { return values_.empty() ? F(samplePoint(i)) : values_[index(i)]; }
@@ -60,13 +81,29 @@
     slopes_.resize(n);
     for (std::size_t k = 0; k < n; ++k)
       slopes_[k] = slopeOf(values_[k], shiftedValues[k], shiftedErrors[k] != 0);
+    undefined_ = 0;
+    for (const char error : errors) undefined_ += error != 0;
   }
 
   TExpress& e_;
   bool cut_ = false;
   const std::vector<extended> w_;
   std::vector<extended> values_, slopes_;  // empty: evaluate as we go
+  long bisections_[3] = {};                // one count per Scan
+  long undefined_ = -1;
 };
+
+// How a search that ran went, for the trace.
+std::string outcomeOf(const FormulaValues& values, const racines& r) {
+  std::string s = std::to_string(values.intervalCount()) + " intervals";
+  if (values.undefinedPoints() >= 0)
+    s += ", undefined at " + std::to_string(values.undefinedPoints()) + " sample points";
+  s += "; bisections: " + std::to_string(values.bisections(Scan::signChange)) + " sign change, " +
+       std::to_string(values.bisections(Scan::tangentZero)) + " tangent zero, " +
+       std::to_string(values.bisections(Scan::domainBorder)) + " domain border; ";
+  if (r.cutShort) return s + "cut short, roots dropped";
+  return s + std::to_string(r.count) + " roots";
+}
 
 }  // namespace
 
@@ -76,19 +113,27 @@
   r.cutShort = false;
   TExpress e;
   e.setExpression(text.substr(0, quadrel::expr::kMaxFormulaLength));
-  if (e.CompileError() || !(upper > lower)) return false;
-  if (!std::isfinite(lower) || !std::isfinite(upper) || !(step > 0) || !std::isfinite(step))
+  const auto refuse = [&](const char* why) {
+    if (tracing()) report(text, lower, upper, step, why);
     return false;
+  };
+  if (e.CompileError()) return refuse("refused, the formula does not compile");
+  if (!(upper > lower)) return refuse("refused, the upper bound is not above the lower");
+  if (!std::isfinite(lower) || !std::isfinite(upper))
+    return refuse("refused, a bound is not finite");
+  if (!(step > 0) || !std::isfinite(step))
+    return refuse("refused, the step is not positive and finite");
   if ((upper - lower) / step > kMaxIntervals) {
     r.cutShort = true;
-    return false;
+    return refuse("refused, too many intervals");
   }
   FormulaValues values(e, lower, upper, step);
   quadrel::WorkBudget unlimited{std::numeric_limits<long>::max()};
-  if (!quadrel::RootScan<FormulaValues>(values, unlimited, r).run()) {
+  const bool whole = quadrel::RootScan<FormulaValues>(values, unlimited, r).run();
+  if (!whole) {
     r.cutShort = true;
     r.count = 0;
-    return false;
   }
-  return true;
+  if (tracing()) report(text, lower, upper, step, outcomeOf(values, r));
+  return whole;
 }
